In keyboard-only mode, a relation struck through with U+20D2 (long vertical line overlay) or U+20E5 (reverse solidus overlay) loses its negation. "=" followed by U+20E5 means "not equal", yet the overlay is merely removed and "=" is left, which says the opposite. U+0338 in the same place is already understood. Please have the keyboard-only filter treat U+20D2 and U+20E5 as it treats U+0338, in its output and its counts, under each non-ASCII policy. This includes the drop policy, where the struck relation goes together with its overlay. Text without these two characters must come out as before.

The filter loop in `filter_chars` decodes one code point at a time and knows a single negating overlay, U+0338, held in `kCombiningLongSolidusOverlay`. When it meets that code point it either starts over as `filter_chars<true>` or, with a base at hand, calls `translit::resolve_negated_pair`. U+20D2 and U+20E5 never enter that branch, so each is handled like any other mark that a keyboard lacks, which in practice probably means it is removed and counted as such. The base before it has already been written and stays.

That is worse than losing an accent, because the stroke carries the whole meaning of the pair. Both sequences are ordinary notation: HTML has the named references `bne` for "=" with U+20E5 and `nvlt` for "<" with U+20D2, so such text can arrive from any converted web page. Neither overlay has a precomposed form in Unicode, so normalization cannot turn the pair into something the filter already knows. The filter has to recognise the overlays itself.

I could widen the comparison with `kCombiningLongSolidusOverlay` to a three-way test wherever the overlay matters. That is easy to get half right, because a place that is missed would make one overlay behave slightly differently from another. Instead I convert the code point as it is decoded: `unify_negating_overlay` returns U+0338 for the two new overlays and any other code point unchanged. Everything after the decode then sees U+0338, so the three overlays agree by construction. `resolve_negated_pair` fits this well, since its arguments are the base, the position, the policy, the keyboard flag and the output, and it is never told which overlay was used.

Take "=" followed by U+20E5 under the transliterate policy. Today "=" is written, the overlay is counted in `removed`, and the filtered text is "=" with `removed` at 1 and `transliterated` at 0. With the conversion, the loop starts over at the overlay, and the pair goes to `resolve_negated_pair` with base "=". The precomposed relation is U+2260, whose spelling should be "!=". The pair counts as one character, so `transliterated` becomes 1 and `removed` stays 0.

The drop policy changes visibly too. For the same input today, "=" survives and one character is counted as removed. `resolve_negated_pair` is documented to take the base's spelling away under drop, so the filtered text becomes empty, with one removal for the pair. That is the right reading, because keeping a bare "=" would again state the opposite, and it is what U+0338 already gets.

Stacked overlays need a deliberate decision. After a negation, `base` becomes `translit::negation_of(base)`, so a second overlay meets the negated relation. With the conversion this also holds for mixed kinds: "=" with U+20E5 and then U+0338 is read exactly like "=" with U+0338 twice, and U+2260 followed by U+20D2 is read like U+2260 followed by U+0338. Some of these odd sequences may therefore come out differently than today. A special case for them would give the overlays separate rules again, so I accept the difference and say so in the comment there.

For other text the conversion is a small `switch` that returns its argument, so the decoded values are the same as before. The restart still happens only when an overlay is present, so ordinary text still does no negation bookkeeping. The outcome also still depends only on the cluster's bytes and the options, which is what the outcome memory relies on. I still have to check that no shortcut outside this filter settles a base with one of these marks on its own.

Tests should compare each new overlay with U+0338 after the same base, for text and counters, under the three policies. Good bases are "=", "<" and U+2208, plus a letter, where the overlay negates nothing. One case with two different overlays should pin the stacking rule, and running the cases in both pass modes would settle the question about shortcuts.

@@ -9,11 +9,30 @@
 
 namespace {
 constexpr char32_t kCombiningLongSolidusOverlay = 0x0338;
+// Two more overlays that negate the relation or arrow they are drawn through: "=" U+20E5 is
+// "not equal" and "<" U+20D2 is "not less than", as they are with U+0338. Unlike U+0338, these
+// two have no precomposed forms.
+constexpr char32_t kCombiningLongVerticalLineOverlay = 0x20D2;
+constexpr char32_t kCombiningReverseSolidusOverlay = 0x20E5;
+
+// The code point the filter reads for `c`: U+0338 for the other negating overlays, else `c`
+// itself. The overlays differ in how the stroke is drawn, which keyboard text cannot show, so
+// one of them stands for all.
+constexpr char32_t unify_negating_overlay(char32_t c) noexcept {
+    switch (c) {
+        case kCombiningLongVerticalLineOverlay:
+        case kCombiningReverseSolidusOverlay:
+            return kCombiningLongSolidusOverlay;
+        default:
+            return c;
+    }
+}
 
 constexpr bool is_relation_char(char c) noexcept { return c == '<' || c == '=' || c == '>'; }
 
 // Filters the code points of `processed` into `filtered`, counting them in `chars` and the
-// non-keyboard ones in `transliterated` or `removed`. With `kOverlays` it also keeps the
+// non-keyboard ones in `transliterated` or `removed`. U+20D2 and U+20E5 are read as U+0338, so
+// what is said of U+0338 here goes for all three. With `kOverlays` it also keeps the
 // character that a U+0338 would negate; without, it starts over with it at the first U+0338,
 // so that text without one pays nothing for negations.
 template <bool kOverlays>
@@ -26,7 +45,8 @@
     std::size_t base_at = 0;
     std::uint64_t* base_count = nullptr;
     for (std::size_t i = 0; i < processed.size();) {
-        const char32_t c = utf8::decode(processed, i);
+        // Unified before anything looks at it, so that no step tells the overlays apart.
+        const char32_t c = unify_negating_overlay(utf8::decode(processed, i));
         const std::size_t at = filtered.size();
         ++chars;
         if (unicode::is_keyboard_char(c, o.extended_keyboard)) {
@@ -42,7 +62,8 @@
             if constexpr (!kOverlays) {
                 return filter_chars<true>(processed, o, filtered, transliterated, removed, chars);
             } else if (base != 0) {
-                // The base and its overlay are one negated character, as in the precomposed form.
+                // The base and its overlay are one negated character, as in the precomposed form
+                // (for U+20D2 and U+20E5, the form the base has with U+0338).
                 const translit::Negation negation =
                     translit::resolve_negated_pair(base, base_at, o.non_ascii_policy, o.extended_keyboard, filtered);
                 if (negation != translit::Negation::none) {
@@ -50,7 +71,8 @@
                     --chars;
                     base_count = negation == translit::Negation::spelled ? &transliterated : &removed;
                     ++*base_count;
-                    // A second overlay meets the negated relation, as it would after U+2260.
+                    // A second overlay, of the same kind or another, meets the negated relation,
+                    // as it would after U+2260.
                     base = translit::negation_of(base);
                     continue;
                 }
